The device dump tests cover an abort only once the second drive's collection is about to start, when the first drive's dump is already complete. They also have no case where every drive refuses the collection. Runs that finish no dump at all therefore go untested, though they are where a leftover file or a misleading success line would do most harm. Please cover an abort at the first drive and a run over two failing drives, checking that the output folder stays empty and the outcome is reported. The existing second-drive abort checks must stay as strict as they are.

The abort test sets onDrive to a lambda that calls collect.abort() when its argument n is 2. By then the first drive's dump is complete, and the test rightly expects execute to return 0. That is the favourable half of the problem. If the abort comes at drive 1, no dump has been finished, and nothing pins down what the handler leaves in the folder or which state it reports.

The command-line side has a similar gap. The run with a failing drive pairs it with a good one, so there is always one dump and one success to summarise. When both drives refuse the collection, the program should report each of them, write no file and exit with a failure. An early stop after the first failure, or a success summary that names a drive, would slip past the present command-line checks.

Both cases belong to one question: what does a collection do when it has nothing to show for itself? I want one test at the level where each case is easiest to observe. The abort needs the ObservedCollect hook, because it has to land at a known point in the run. The double failure is best seen through a whole run of the program, since the exit code and the two output streams are what the operator gets.

For the abort, I could copy the lambda and change 2 to 1. I prefer to let ObservedCollect take the drive number through a small member, abortAt, which fills onDrive itself. Each test then states the abort point in one call, and the comparison is written once. The onDrive member stays public, so a test can still install another callback. The counter started still advances only while onDrive is set, and abortAt sets it, so the existing comment on started remains true.

With the drives {false, false, false}, the present lambda ignores n equal to 1 and aborts at n equal to 2. With abortAt(2), the callback compares the same numbers and calls the same abort, so the second-drive test keeps its meaning and all its expectations. With abortAt(1) and the drives {false, false}, the very first callback requests the abort. I then expect started to be 1, the status code to be 130, the folder to be empty and the progress state to be CLI_PROGRESS_ABORTED.

I leave the return value of execute alone in the first-drive test. The handler's contract says it is 0 as soon as one dump was written, and whether the first drive's file is briefly written before the abort takes effect is probably a matter of internal order. The status is documented as 130 after an abort, so it is the dependable signal. The number of drives started and the empty folder cover the rest of what matters here.

For the double failure, sataDrives({true, true}) gives PHYSICALDRIVE0 and PHYSICALDRIVE1, both refusing the read that the dump needs. I expect a nonzero exit code, no entries in the output folder, and on stderr the line ending in "Device binary dump collection failed on device." for each of the two names. On stdout, no drive name may follow the "successful on devices:" heading. I search for the heading together with the start of a drive name, because a bare heading over an empty list would be a matter of layout and not a false claim about a drive.

I also avoid tying the new run test to details that the single-failure case does not settle. How the closing summary separates two failed drives is one of them, so I check the per-drive lines and leave the summary format out. For the same reason I do not require a line break in front of the first drive's message, since that depends on what else reaches stderr before it. Nothing in the program itself has to change for any of this. The tests should pass as soon as they exist, and they would fail if a run without a finished dump left a file behind or passed over a drive.

@@ -60,6 +60,22 @@
       << r.err;
 }
 
+TEST(DevDumpRuns, EveryDriveFailing) {
+  qortest::ProgramRuns runs;
+  qortest::TempDir out;
+  ChildResult r = runs.run({"devdump", "all", "-od", out.path()}, sataDrives({true, true}));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(out.entries().empty());
+  // The first failure does not end the run: each drive gets its own line.
+  for (const char* drive : {"PHYSICALDRIVE0", "PHYSICALDRIVE1"}) {
+    EXPECT_NE(r.err.find(std::string(drive) + ": Device binary dump collection failed on device.\n"),
+              std::string::npos)
+        << r.err;
+  }
+  // No drive may be named as a success.
+  EXPECT_EQ(r.out.find("successful on devices:\nPHYSICALDRIVE"), std::string::npos) << r.out;
+}
+
 TEST(DevDumpRuns, OutputFolderNamingAFile) {
   qortest::ProgramRuns runs;
   qortest::TempDir out;
@@ -80,6 +96,12 @@
  public:
   using CliCmdBinDumpCollect::CliCmdBinDumpCollect;
   std::function<void(unsigned)> onDrive;
+  // Requests the abort when the collection of the n-th drive, counted from 1, is about to start.
+  void abortAt(unsigned n) {
+    onDrive = [this, n](unsigned drive) {
+      if (drive == n) abort();
+    };
+  }
   // Advances only while `onDrive` is set, because the increment is part of the call's argument.
   unsigned started = 0;
 
@@ -99,10 +121,8 @@
   qortest::TempDir out;
   CliOptionMap options{{"devid", "all"}, {"out_dir", out.path()}};
   ObservedCollect collect(options);
-  collect.onDrive = [&](unsigned n) {
-    // At n == 2 the first drive's dump is complete and the third drive has not been reached.
-    if (n == 2) collect.abort();
-  };
+  // By then the first drive's dump is complete and the third drive has not been reached.
+  collect.abortAt(2);
   // The return value and the status differ on purpose: 0 tells that at least one dump was written,
   // while the abort shows only in getStatus().
   EXPECT_EQ(collect.execute(false), 0u);  // a dump was written
@@ -110,6 +130,24 @@
   // The count stays at 2 because the third drive is never started after the abort.
   EXPECT_EQ(collect.started, 2u);
   // Even the first drive's finished dump is gone.
+  EXPECT_TRUE(out.entries().empty());
+  uint8_t percent = 0;
+  int state = 0;
+  collect.getProgress(percent, state);
+  EXPECT_EQ(state, CLI_PROGRESS_ABORTED);
+}
+
+TEST(DevDump, AbortDuringFirstDriveLeavesNoDump) {
+  QorTest::VirtualDrives drives(sataDrives({false, false}));
+  qortest::TempDir out;
+  CliOptionMap options{{"devid", "all"}, {"out_dir", out.path()}};
+  ObservedCollect collect(options);
+  collect.abortAt(1);
+  // No dump is complete at the abort, so the outcome is read from the status alone.
+  collect.execute(false);
+  EXPECT_EQ(qor_status_code(collect.getStatus()), 130);
+  // The second drive is never started.
+  EXPECT_EQ(collect.started, 1u);
   EXPECT_TRUE(out.entries().empty());
   uint8_t percent = 0;
   int state = 0;
